Several tests for the config pages still pass when the behaviour they cover is broken. A list row is never seen to move down, "All" is never tried on an empty transition set, and the preview test discards the first frame of the return run. The OK test reads what the writer received without knowing that the writer ran, and it accepts an emptied transition set. The binding test accepts a lookup that returns another control's binding, and it ignores the add-folder button. Please make these tests fail in those situations, without weakening any existing check.

The common problem is tests that cannot tell a working operation from one that does nothing, or from one that gives the wrong answer. I treat that as the bug here: a green run says less than the test names promise. The program itself looks right, so every expectation I add has to follow from the documented behaviour or from checks that already pass.

In the list test, the rows at the point I care about are `x.jpg`, `a.jpg` and `pics/`, and the folder in row 2 counts 1 picture. The `MoveDown` calls earlier in this test are probably all refusals, which a quick look has to confirm. If so, a `MoveDown` that always returns false would pass. Calling `MoveDown(1)` has to return true, give `x.jpg`, `pics/`, `a.jpg`, and raise the folder's count to 2, because `a.jpg` no longer precedes it.

I then call `MoveUp(2)` and check the order and the count of 1 again. This is more than symmetry. The removal that follows takes rows 0 and 2 and expects `a.jpg` to remain, so the list must be back in its earlier order. Putting the new moves after the removal would not work, because only one row is left by then. A separate test would have to repeat the whole setup for a few lines.

For the transitions, the test empties the set with `None` and goes straight on to tick style 118. `All` is probably called only on the default set, where there is nothing left for it to tick, so an empty `All` would go unnoticed. Right after `None` is the natural place to call it, since the set then holds 0 styles and must end up equal to `DefaultTransitionSet()`. I also check that style 119 stays unticked, because the swings must not come in through `All`. A second `None` restores the empty set, so the later count of 1 after ticking 118 still holds.

The preview test has a subtler fault. `HoldFrames` is 25, so its loop from 1 makes 24 calls. The last of those calls already draws the return run's first frame, which is why `Progress()` is 25 afterwards. That frame is thrown away, and the pixel check calls `NextFrame()` once more, so it looks at progress 50 while its comment says "a quarter in". If the first returning frame were drawn with the pictures the wrong way round, the test would still pass as long as the next frame was right.

Two frames at 100 are drawn before the loop: the one that reaches 100 and the one whose pixel is checked. Starting the loop at 2 therefore leaves 23 held frames. On each of them I check that progress is 100 and that the points at x 2 and x 30 are white. The next call gives the quarter frame, which I keep in `back`. At x 2 it must be black, the incoming picture, and at x 30 it must be white, the outgoing one. The old pixel check stays, now described as the halfway frame with progress 50. `NextFrame()` returns a reference, so I read each frame before asking for the next one.

In the OK test, `g.Written` is an optional that is dereferenced right after `Ok()` reports `Closed`. If the form closed without calling the writer, that would be undefined behaviour instead of a clean failure. Indexing the music entries at 0 has the same weakness when the list is empty. I assert that `g.Written` holds a value and that the music list has exactly one entry, and I check that its path is still `/m/a.mp3`.

The transitions check there is also too weak, since it only asks that style 5 is missing. An empty set satisfies `test(5)` being false just as well as the correct set does. The default set is styles 1 to 127 without the four swings, which makes 123, so unticking one style must leave 122. With the count checked, an empty set gives 0 against 122 and fails, while the correct set passes.

In the binding test, `FindCheckBinding` and `FindSpinBinding` only have to return something other than null. A lookup that returned the first table entry for any id would pass, although `ClickCheck` would then act on the wrong control. Comparing the returned `Id` with `c.Id` closes that. I keep `EXPECT_NE` rather than an assertion that ends the test, so one missing binding does not hide the others, and I guard the dereference instead.

The list bindings also carry an `AddFolder` id that the button loop leaves out. It cannot simply join the other four, because `ciControlCount` marks a button that a list does not have, and that value is not a real control to look up. So I check its kind only when it names a control. Since these are all test expectations, the thing left to confirm is that the whole suite passes against the program as it stands.

@@ -114,6 +114,17 @@
   EXPECT_EQ(paths(),
             (std::vector<std::string>{f.Dir.Path() + "x.jpg", f.Pics() + "a.jpg", f.Pics()}));
   // a.jpg now comes before its folder, which gives one picture fewer.
+  EXPECT_EQ(page.Rows()[2].Status.Pictures, 1u);
+
+  // Moving a.jpg down puts it behind its folder again, which then counts both its pictures.
+  EXPECT_TRUE(page.MoveDown(1));
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{f.Dir.Path() + "x.jpg", f.Pics(), f.Pics() + "a.jpg"}));
+  EXPECT_EQ(page.Rows()[1].Status.Pictures, 2u);
+  // Moving it up once more restores the order and the count.
+  EXPECT_TRUE(page.MoveUp(2));
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{f.Dir.Path() + "x.jpg", f.Pics() + "a.jpg", f.Pics()}));
   EXPECT_EQ(page.Rows()[2].Status.Pictures, 1u);
 
   // Indexes refer to the list before removal; the repeated 0 and the out-of-range 9 are ignored,
@@ -198,6 +209,12 @@
   page.None();
   EXPECT_TRUE(page.Changed());
   EXPECT_TRUE(page.Set().none());
+  // From the empty set All has real work: it ticks every tickable style, but no swing.
+  page.All();
+  EXPECT_EQ(page.Set(), DefaultTransitionSet());
+  EXPECT_FALSE(page.Ticked(119));
+  page.None();
+  EXPECT_TRUE(page.Set().none());
   page.SetTicked(118, true);
   EXPECT_TRUE(page.Ticked(118));
   EXPECT_EQ(page.Set().count(), 1u);
@@ -231,13 +248,23 @@
   for (int i = 0; i < 3; ++i) preview.NextFrame();
   EXPECT_EQ(preview.Progress(), 100);
   EXPECT_EQ(preview.NextFrame().At(30, 15), 0xFFFFFFu);
-  // The first of the HoldFrames frames at 100 was drawn above; these finish the hold.
-  for (int i = 1; i < TTransitionPreview::HoldFrames; ++i) preview.NextFrame();
+  // Two of the HoldFrames frames at 100 were drawn above; the others show the new picture too.
+  for (int i = 2; i < TTransitionPreview::HoldFrames; ++i) {
+    const TBitmap& held = preview.NextFrame();
+    EXPECT_EQ(preview.Progress(), 100);
+    EXPECT_EQ(held.At(2, 15), 0xFFFFFFu);
+    EXPECT_EQ(held.At(30, 15), 0xFFFFFFu);
+  }
   // And back the other way.
+  const TBitmap& back = preview.NextFrame();
   EXPECT_EQ(preview.Progress(), 25);
   // The run now goes from the white picture back to the black one, so a quarter in, the left edge
-  // is black again.
+  // is black again and the rest still white.
+  EXPECT_EQ(back.At(2, 15), 0x000000u);
+  EXPECT_EQ(back.At(30, 15), 0xFFFFFFu);
+  // Halfway, the left edge stays black.
   EXPECT_EQ(preview.NextFrame().At(2, 15), 0x000000u);
+  EXPECT_EQ(preview.Progress(), 50);
 }
 
 TEST(TransitionPreview, PicturesSitInTheMiddleOnTheBackground) {
@@ -333,12 +360,18 @@
   // ClickCheck goes through the subfolders box's binding, as a click would.
   ClickCheck(g.Form, *FindCheckBinding(ciSubfoldersCheck), true);
   ASSERT_TRUE(g.Form.Ok().Closed);
+  ASSERT_TRUE(g.Written);
   // The pictures were not edited and are not handed on.
   EXPECT_FALSE(g.Written->Pictures);
   ASSERT_TRUE(g.Written->Music);
+  // The unticked song is still handed on, as an entry that is off.
+  ASSERT_EQ(g.Written->Music->size(), 1u);
+  EXPECT_EQ((*g.Written->Music)[0].Path, "/m/a.mp3");
   EXPECT_FALSE((*g.Written->Music)[0].Enabled);
   ASSERT_TRUE(g.Written->Transitions);
   EXPECT_FALSE(g.Written->Transitions->test(5));
+  // Only style 5 is gone from the 123 of the default set.
+  EXPECT_EQ(g.Written->Transitions->count(), 122u);
   // Ok also copies the edited transitions and subfolder choice into the record.
   EXPECT_FALSE(g.Settings.TransitionSet.test(5));
   EXPECT_EQ(g.Written->PictureSubfolders, std::optional<bool>(true));
@@ -382,16 +415,29 @@
     EXPECT_EQ(ControlLayout(b.List).Kind, ckListView);
     for (TControlId id : {b.AddFiles, b.Remove, b.MoveUp, b.MoveDown})
       EXPECT_EQ(ControlLayout(id).Kind, ckButton);
+    // The button for adding a folder is optional; ciControlCount marks a list without one.
+    if (b.AddFolder != ciControlCount) {
+      EXPECT_EQ(ControlLayout(b.AddFolder).Kind, ckButton);
+    }
   }
   // Every check box and radio button of the table is bound.
   for (const TControlLayout& c : ConfigLayout()) {
     // The reverse direction: no check box, radio button or spin edit in the layout may lack a
     // binding.
     if (c.Kind == ckCheckBox || c.Kind == ckRadioButton) {
-      EXPECT_NE(FindCheckBinding(c.Id), nullptr) << c.Name;
+      const TCheckBinding* binding = FindCheckBinding(c.Id);
+      EXPECT_NE(binding, nullptr) << c.Name;
+      // The binding found must be the control's own.
+      if (binding != nullptr) {
+        EXPECT_EQ(binding->Id, c.Id) << c.Name;
+      }
     }
     if (c.Kind == ckSpinEdit) {
-      EXPECT_NE(FindSpinBinding(c.Id), nullptr) << c.Name;
+      const TSpinBinding* binding = FindSpinBinding(c.Id);
+      EXPECT_NE(binding, nullptr) << c.Name;
+      if (binding != nullptr) {
+        EXPECT_EQ(binding->Id, c.Id) << c.Name;
+      }
     }
   }
 }
